The GUI object tests say nothing about the draw records that objects pass to the renderer. A record is meant to keep the matrices and colour of the moment it was built, yet no test reads one back, so a mix-up of its values or a record that follows its object would go unnoticed. Please cover the values a record returns, its independence from later moves and colour changes, the manager returning a separate list on each call, and a label without a font leaving an already started list alone. The tests should still need neither texture nor font.

The header comment of this test file names what it covers: default placement, change notifications, lookup by index and the choice of glyph codes. Draw records are missing from that list, although they are the whole output of a GUI object. GUIRenderListElement promises that matrices and colour are copied in, so that a record keeps its values even if the object moves afterwards. That promise deserves a test, because breaking it would show up only as misplaced or miscoloured widgets on the screen.

The manager test does ask for a render list, but only from an empty manager and from one whose labels have no font, where the right answer is an empty list. With that input `list->empty()` is true, and there is no record whose matrix, colour or first vertex could be compared with anything. A constructor that stored the texture-coordinate matrix in the place of the vertex matrix would pass that check without trouble.

Going through GUIManager to get real records is not possible under the rules of this file. The manager makes only images and labels. An image needs a texture, and a label without a font lays nothing out, so neither yields a record here. I therefore call `addDataToRenderList` directly on a stand-in object with a local `std::list`, which needs no graphics resource and leaves no list to delete by hand.

The counting subclass alone is not enough for the matrix half of the promise. The base class answers the identity from `getVerticesTransformMatrix`, whatever the position is, so a record built before a move and one built after it would hold equal matrices. The comparison would then succeed even if the record kept a reference. I need an object whose matrix really depends on its position.

So I add a small subclass, `TranslatedObject`, which writes `_position` into the last column of one member matrix and returns a reference to that member. Reusing the same member matters, because it is what makes a record holding only a reference visibly wrong. I prefer this to overriding the matrix in `CountingObject` itself, since `DefaultsAndPlacement` builds a `CountingObject` and probably relies on seeing the base's own answer there. Deriving from `CountingObject` also spares me a second implementation of `addDataToRenderList`; I take it that the inherited one appends one record per call, and the size assertion in the new test holds it to that.

A worked example shows what the snapshot test pins down. The object is placed at (10, 20, 0) in red and adds a record, then it moves by 5 in x, turns blue and adds a second one. With copied values, the last matrix column is (10, 20, 0, 1) in the first record and (15, 20, 0, 1) in the second, and the colours are red and blue. If the record held a reference to the matrix, both columns would read (15, 20, 0, 1), and the check on the first record would fail. The second record matters as well: it shows that the new colour is picked up when the next record is built.

A separate test builds a GUIRenderListElement directly and reads every value back. The vertex matrix is `glm::mat4(2.0f)` and the texture-coordinate matrix is `glm::mat4(3.0f)`, because two identities could be swapped without anyone noticing. The first vertex is 260, which is where glyph 65 of a label starts at four vertices per glyph, and the shader type is `ST_LABEL`. The buffer and the texture are both null, since creating real ones would need graphics resources. This test therefore cannot tell those two pointers apart, but their types already differ, so the compiler would reject an exchange.

For the manager, the interesting part is ownership. The caller deletes the list it receives, so a manager that returned the same list twice would lead to a double delete. While the first list is still alive I ask for another and expect a different address. Both lists exist at that moment, so the allocator cannot hand out the same address twice by chance. Only then is the second one deleted, and the existing emptiness check on the first list still follows, now also after its sibling is gone.

The label case needs a list that is not empty at the start. An empty list that stays empty shows that the label adds nothing, but not that it leaves the records of earlier objects alone. I put one record from a `CountingObject` into the list, let a label with the text "three" and no font add its data, and expect a size of 1 with the `ST_GUI` record still in front. The label also has to report its text, which makes clear that it is the missing font, and not a missing text, that keeps the list unchanged.

The supporting changes are small. The tests name `std::list` and `GUIRenderListElement` themselves, so I include `<list>` and the element's header directly instead of depending on what the manager header brings in. The introductory comment gains the draw records and the second stand-in, so that it still describes the file correctly.

All expectations follow from documented behaviour of the GUI classes, so the program itself needs no change. I use `ASSERT_EQ` for the list sizes because `front()` and `back()` on an empty list are undefined, and a wrong size should end the test before they are reached. The float comparisons are exact, which is safe here because 10, 20, 5 and 15 are represented exactly and the matrix column is only assigned, never computed.

@@ -1,11 +1,15 @@
 /*
  * Checks widget state that needs neither a texture nor a font: default placement, change
- * notifications, lookup by index and the choice of glyph codes. A counting subclass stands in for
- * a real widget, while labels created without a font exercise the manager.
+ * notifications, lookup by index, draw records and the choice of glyph codes. A counting subclass
+ * and a translated one stand in for real widgets, while labels created without a font exercise the
+ * manager.
  */
+#include <list>
+
 #include <gtest/gtest.h>
 
 #include "gui/GUIManager.h"
+#include "gui/GUIRenderListElement.h"
 #include "gui/Label.h"
 
 namespace
@@ -25,6 +29,21 @@
     // Counts only calls made after the base is built, since a virtual call from the base
     // constructor would not reach this override.
     int notifications = 0;
+};
+
+// Follows its position, where the base always answers the identity. One matrix is reused for every
+// call, so a record that kept a reference to it would change along with the object.
+class TranslatedObject : public CountingObject
+{
+public:
+    const glm::mat4& getVerticesTransformMatrix(unsigned int) override
+    {
+        _matrix[3] = glm::vec4(_position, 1.0f);
+        return _matrix;
+    }
+
+private:
+    glm::mat4 _matrix = glm::mat4(1.0f);
 };
 
 TEST(GUIObject, DefaultsAndPlacement)
@@ -63,11 +82,48 @@
     EXPECT_EQ(object.notifications, 8);
 }
 
+TEST(GUIRenderListElement, AnswersWhatItWasBuiltWith)
+{
+    // The two matrices differ, so that an exchange of them would show.
+    const GUIRenderListElement record(nullptr, 260, glm::mat4(2.0f), glm::mat4(3.0f),
+                                      glm::vec4(0, 1, 0, 1), nullptr, ST_LABEL);
+    EXPECT_EQ(record.getVBO(), nullptr);
+    EXPECT_EQ(record.getFirstVertex(), 260u);
+    EXPECT_EQ(record.getVerticesTransformMatrix(), glm::mat4(2.0f));
+    EXPECT_EQ(record.getTexCoordTransformMatrix(), glm::mat4(3.0f));
+    EXPECT_EQ(record.getColor(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(record.getTexture(), nullptr);
+    EXPECT_EQ(record.getShaderType(), ST_LABEL);
+}
+
+TEST(GUIObject, RecordKeepsTheStateItWasBuiltWith)
+{
+    TranslatedObject object;
+    std::list<GUIRenderListElement> list;
+    object.setPosition(10.0f, 20.0f, 0.0f);
+    object.setColor(glm::vec4(1, 0, 0, 1));
+    object.addDataToRenderList(&list);
+    object.move(5.0f, 0.0f, 0.0f);
+    object.setColor(glm::vec4(0, 0, 1, 1));
+    object.addDataToRenderList(&list);
+
+    // Only the record built after the changes shows them.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().getVerticesTransformMatrix()[3], glm::vec4(10, 20, 0, 1));
+    EXPECT_EQ(list.front().getColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(list.back().getVerticesTransformMatrix()[3], glm::vec4(15, 20, 0, 1));
+    EXPECT_EQ(list.back().getColor(), glm::vec4(0, 0, 1, 1));
+}
+
 TEST(GUIManager, ListsAndLooksUpObjectsInCreationOrder)
 {
     GUIManager manager;
     // Even an empty manager returns a list, which the caller must delete.
     std::list<GUIRenderListElement>* list = manager.getGUIRenderList();
+    // Each call makes its own list, so both can be deleted.
+    std::list<GUIRenderListElement>* other = manager.getGUIRenderList();
+    EXPECT_NE(other, list);
+    delete other;
     EXPECT_TRUE(list->empty());
     delete list;
 
@@ -88,6 +144,20 @@
     delete list;
 }
 
+TEST(Label, WithoutAFontLeavesEarlierRecordsAlone)
+{
+    CountingObject object;
+    std::list<GUIRenderListElement> list;
+    object.addDataToRenderList(&list);
+
+    Label label(nullptr);
+    label.setText("three");
+    label.addDataToRenderList(&list);
+    EXPECT_EQ(label.getText(), "three");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().getShaderType(), ST_GUI);
+}
+
 TEST(Label, BytesWithoutAGlyphAreDrawnAsAQuestionMark)
 {
     EXPECT_EQ(Label::glyphCode('A'), 'A');
